The courseware road test ends by checking the platform, but its evidence that the road published the deck is thinner than it looks. It does not establish that the platform had no courseware under that name beforehand. It accepts two empty files as matching decks, and it queries the platform only with the token of the client that has just published. The test should show that the name is unused before the road starts, that the stored deck is a real presentation file, and that the teacher finds the same courseware after logging in afresh. All existing checks must stay.

The test walks the whole courseware road in the main window and then asks the platform for records with the courseware's name. It expects exactly one, checks that `bootName`, `treeName` and `codeChapter` are filled, and compares the stored file with the local working file. Each of these checks looks at the state after the road. None of them says what the platform held before, so the conclusion that this run produced the record rests on an assumption about the fixture's data.

That assumption matters in two ways. Suppose the demo data already held one record named 分数的初步认识. If publishing worked, the final count would be 2, and the failure would look like a double publish at the very end of a long road. If publishing did nothing, the count would be 1 and `QCOMPARE(records.size(), 1)` would pass. Only the three field checks and the byte comparison would then stand between the test and a wrong result. A query before the road removes the ambiguity: the list must be empty first, and a leftover record fails there with the reply as the message.

An expected empty list has a trap of its own, because a refused request also yields an empty array from `data().value("list").toArray()`. I therefore keep the whole `HttpReply` and check `isEnvelope()` first. I do not want to hard-code the platform's success code, because nothing in this test states it. Instead I compare the code of the earlier reply with the code of the later reply, once that later reply is known to hold a record. Equal codes mean that the first reply was an ordinary answer as well.

The byte comparison has a similar hole. `stored.readAll() == local.readAll()` is true when both files open and both are empty. With zero bytes on each side the present test passes. I read the stored bytes once and require them to start with `PK`, which every .pptx file does because it is a zip package. Empty content then fails on that line, while a normal deck goes on to the same equality check as before. Reading into a variable is necessary, because a second `readAll()` on the same `QFile` would return nothing.

The third gap is the session. The present query uses `CurrentUser::token`, the token of the very client that published. A teacher who comes back the next day has a different login, and the courseware has to be there for that login too. A separate `PlatformHttp` can log in as teacher01, and its token can then ask the same question. I expect one record again, with the same `fileSrc` as the first answer, because that field identifies the stored deck. I leave the other fields of the record out of this comparison, since the test has no reason to claim that they are identical between sessions.

I considered doing the second session through the window, with `logout()` and `login()` on the `TourDriver`. That would exercise the logout flow and the login window shown again after it, which is a different subject and would blur what a failure means. The HTTP route asks only what the platform holds. I also considered calling `coursewareListShows` before the road and expecting false. However, a false from the driver can mean that the page was not ready just as well as that the name is absent, so it is weak evidence.

The same list request is now needed three times, so it goes into one private member function that takes the token and the name. It creates its own `PlatformHttp` from `platform.baseUrl()` and returns the complete reply, because the first check needs the envelope and the code as well as the list. The request body stays the same: page "1", page size "12" and the name. The function can be const, since `baseUrl()` is const and the HTTP object is local.

Placement needs some care. The first query has to follow `d.login`, because `CurrentUser::token` is filled by the login, and it comes before `d.module(1)`, so no step of the road after the login has run yet. `PlatformHttp` waits in a local event loop, so the window keeps processing events meanwhile. The second login goes at the very end. Whether the platform keeps an older token valid after a new login still has to be checked, but at that point nothing in this test uses the client's token any more.

The test function then pins down a sequence: no record before the road, one after it with the form's choices, a stored deck that is a zip package equal to the working file, and the same deck for a new login. The road's steps and the existing checks remain, and only the test's own requests increase. The opening comment describes what the platform is expected to hold, so it has to mention the earlier absence and the new session too.

@@ -1,6 +1,7 @@
 // The courseware road through the real main window: login, the template
 // library, apply, save, publish through the form, back to my courseware;
-// the platform then holds the form's choices and the saved deck's bytes.
+// the platform, which had no courseware of that name before, then holds the
+// form's choices and the saved deck's bytes, for a new session as well.
 #include "LumexaTest.h"
 
 #include "ApiPaths.h"
@@ -23,6 +24,10 @@
     void cleanupTestCase();
 
 private:
+    // The platform's answer to a search for this name among the courseware of
+    // the teacher the token belongs to.
+    HttpReply recordsNamed(const QString &token, const QString &name) const;
+
     PlatformFixture platform;
     Widgetmain *main = nullptr;
 };
@@ -42,11 +47,23 @@
     delete main;
 }
 
+HttpReply tst_road_courseware::recordsNamed(const QString &token, const QString &name) const
+{
+    PlatformHttp http(platform.baseUrl(), token);
+    return http.post(ApiPaths::fileClassList, {{"pageNum", "1"}, {"pageSize", "12"}, {"name", name}});
+}
+
 void tst_road_courseware::fromTemplateToMyCourseware()
 {
     TourDriver d(main);
     const QString name = QStringLiteral("分数的初步认识");
     QVERIFY2(d.login("teacher01"), qPrintable(d.error()));
+
+    // Nothing has the name yet: what is found later is this road's work.
+    const HttpReply before = recordsNamed(CurrentUser::token, name);
+    QVERIFY2(before.isEnvelope(), before.body.constData());
+    QVERIFY2(before.data().value("list").toArray().isEmpty(), before.body.constData());
+
     QVERIFY2(d.module(1), qPrintable(d.error()));
     QVERIFY2(d.coursewareView(6), qPrintable(d.error()));
     QVERIFY2(d.applyFirstTemplate(), qPrintable(d.error()));
@@ -58,18 +75,29 @@
     TestEnvironment::screenshot(main, "my-courseware");
 
     // The platform holds the form's choices and the saved deck's bytes.
-    PlatformHttp http(platform.baseUrl());
-    http.setToken(CurrentUser::token);
-    const QJsonArray records = http.post(ApiPaths::fileClassList, {{"pageNum", "1"}, {"pageSize", "12"}, {"name", name}})
-                                   .data().value("list").toArray();
+    const HttpReply after = recordsNamed(CurrentUser::token, name);
+    const QJsonArray records = after.data().value("list").toArray();
     QCOMPARE(records.size(), 1);
+    // The empty list before the road was a proper answer, not a refusal.
+    QCOMPARE(before.code(), after.code());
     const QJsonObject record = records.first().toObject();
     for (const char *key : {"bootName", "treeName", "codeChapter"})
         QVERIFY2(!record.value(key).toString().isEmpty(), key);
     QFile stored(platform.dataDir() + "/doc" + record.value("fileSrc").toString());
     QFile local(DocumentHost::workingFile());
     QVERIFY(stored.open(QIODevice::ReadOnly) && local.open(QIODevice::ReadOnly));
-    QVERIFY(stored.readAll() == local.readAll());
+    // A .pptx is a zip package; two empty files would be equal as well.
+    const QByteArray storedBytes = stored.readAll();
+    QVERIFY(storedBytes.startsWith("PK"));
+    QVERIFY(storedBytes == local.readAll());
+
+    // The teacher finds the same courseware after logging in afresh.
+    PlatformHttp session(platform.baseUrl());
+    const QString token = session.login("teacher01");
+    QVERIFY(!token.isEmpty());
+    const QJsonArray again = recordsNamed(token, name).data().value("list").toArray();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().toObject().value("fileSrc").toString(), record.value("fileSrc").toString());
 }
 
 LUMEXA_TEST_MAIN(tst_road_courseware)
